The walking zombie test measures tracking only for muscles still in the ragdoll, so a muscle that drops out during the walk goes unnoticed. If they all drop out, the median check still passes. The test should fail in both situations, so tracking results can be trusted.

Tracking appends a distance for a muscle only when InRagdoll holds, and it skips any other muscle without a trace. The walking test then judges the pooled distances by their median and their maximum. Neither figure says how many muscles contributed, so a muscle that falls out of the ragdoll while the zombie walks makes the test easier to pass. A muscle leaves for good, for example when its joint is destroyed, and that is a worse fault than the poor tracking this test is meant to catch.

Two inputs show the gap. Take a marionette with four muscles, one of which leaves before frame 25. Frames 25 to 149 are 125 sampled frames, so the present code collects 375 distances from the three remaining muscles and passes if those three track well. If all four leave before frame 25, the list stays empty. Median then gives 0, which is below 0.05, and the next check dereferences the end iterator that std::max_element returns for an empty range, which is undefined behaviour. With the new code the first case counts 125 missing samples and the second counts 500, and both fail the comparison with 0. In the second case the test also stops before the dereference.

I let Tracking return the number of muscles it skipped, because it already makes that decision for each muscle. Measuring the skipped muscles as well would be wrong, since a muscle that left is no longer driven and its distance says nothing about tracking. An expectation inside the loop would repeat the same failure for each sampled frame, whereas a sum checked once after the loop gives one clear message per case. Making Median reject an empty list would protect only the total loss and would miss a single lost muscle.

The count alone does not cover a marionette with no muscles, which has nothing missing and nothing measured, so the test also needs a fatal check that the list is not empty. It has to be fatal because the maximum is read just below it. The distance limits and the 25 settling frames stay as they are. Nothing in the walk releases a muscle on purpose, so a count of 0 should hold in both the normal and the slow-motion case. The comment above Tracking also needs correcting, because it promises a median and a worst distance that the function does not compute.

@@ -69,14 +69,18 @@
     return *marionette;
   }
 
-  // Median and worst distance of the driven bodies from their animated targets.
-  static void Tracking(const Marionette& marionette, std::vector<float>& distances) {
-    // Adds one distance per muscle still in the ragdoll and clears nothing, so repeated calls pool
-    // the samples of many frames.
+  // Adds the distance of each driven body from its animated target and clears nothing, so repeated
+  // calls pool the samples of many frames. Returns how many muscles have left the ragdoll and so
+  // added no distance.
+  static int Tracking(const Marionette& marionette, std::vector<float>& distances) {
+    int missing = 0;
     for (int m = 0; m < marionette.muscleCount(); ++m)
       if (marionette.InRagdoll(m))
         distances.push_back(glm::distance(marionette.muscles()[m].body->worldCenterOfMass(),
                                           marionette.TargetCenterOfMass(m)));
+      else
+        ++missing;
+    return missing;
   }
   // Sorts its own copy, leaving the caller's order alone. An even count gives the upper of the two
   // middle values, and an empty list gives 0.
@@ -110,11 +114,16 @@
     app_.clock().SetTimeScale(test.timeScale);
     Marionette& marionette = Zombie(glm::vec3(0.0f), "IsWalk");
     std::vector<float> distances;
+    int missing = 0;
     for (int frame = 0; frame < 150; ++frame) {
       app_.RunFrame();
       // The first 25 frames are left out while the bodies settle into the walk.
-      if (frame >= 25) Tracking(marionette, distances);
+      if (frame >= 25) missing += Tracking(marionette, distances);
     }
+    // The distances say nothing about a muscle that left the ragdoll, so the limits below count
+    // only when none did and there was something to measure.
+    EXPECT_EQ(missing, 0) << "samples lost to muscles that left the ragdoll";
+    ASSERT_FALSE(distances.empty());
     EXPECT_LT(Median(distances), 0.05f);
     EXPECT_LT(*std::max_element(distances.begin(), distances.end()), 0.5f);
     // The frame after Destroy lets the removal complete before the next case puts its zombie on
